The tests for corrections of a run never delete a row. DeleteRow promises to remove one row of one run by its key and to leave the other places as they are, but no case here holds it to that. The gap it leaves is also unchecked for the other corrections. Please cover the deletion itself, including a key from another run, and then what follows from it: typing a row in at or before the gap, the next place, shifting start numbers across it, and recomputing the net time. The existing checks should stay as they are.

The declaration of DeleteRow in RunCorrection.h makes three promises: it deletes the one row of run lauf with that key, the places of the others stay as they are, and it returns the number of rows deleted. The comment at the top of this test file lists typed-in rows, moved start numbers, moved gross times and the net time from a wave's start. Deletion is missing from that list because no case in the file calls DeleteRow.

This matters because a wrong deletion loses a result. If the run were ignored, a key from one run could remove a row while the user works on another. If the places were closed up afterwards, every later runner would silently get a better place. Both mistakes would compile and run without an error, so only a check on the stored rows can catch them.

The deletion also creates a state that the other corrections then have to handle, namely a run with a hole in its places. InsertAtPlace moves rows only when the place is taken, and NextPlace gives one after the highest place. The shift of start numbers works by position, so gaps should not matter to it. RecalcNet returns an entry for each row it rewrites. Each of these rules has a definite answer for a run with a gap, and those answers are what I want to pin down.

To delete a row, a test first needs its key. The insert helper of the fixture executes pI_Chronvo and returns nothing, and the rows helper leaves the ID out of its text. I could change insert to return the new key, but that would need a second query after every insert. A small lookup by run and place is simpler, and it reads naturally in the cases. It also expects exactly one row at that place, so a wrong setup shows up at once.

Most of the new cases care only about which start number stands at which place. Comparing all eight fields would bury that in times and texts. I therefore add a second helper that cuts each text from rows down to its first two fields, so that a whole run can be compared as a short list. A row that is lost, doubled or misplaced then appears directly in the failure output.

The first new case is about the deletion alone. Run 1 has four rows, and run 2 has one row with the same place, start number and milliseconds as the second row of run 1, so only the run and the key tell the two apart. Passing the key from run 2 together with run 1 must return 0, and so must the reverse pairing and a key of 0. After these three calls both runs must read exactly as before. I check this before the real deletion, because a statement that ignored the run would already have done its damage there.

Then the real key is deleted and the call must return 1. The expected run is the earlier list with its second entry removed, so the remaining rows are compared in all their fields and keep places 1, 3 and 4. Deleting the same key again must return 0. No row is inserted between the two calls, so the case does not depend on whether the engine ever reuses a key.

The second case types a row into the gap. With places 1 to 5 filled and place 3 deleted, start number 42 at place 3 must give placeTaken false, moved 0 and inserted 1, and the run reads 11, 12, 42, 14, 15 at places 1 to 5. An implementation that compared the typed place with the highest place, instead of looking for a row at it, would move places 4 and 5 here without need.

The same case goes on with a taken place in front of a gap. Place 4 is deleted, which leaves places 1, 2, 3 and 5, and start number 43 is typed in at place 2. The header says that the row there and every later one move one place on, so moved must be 3 and the places become 1, 2, 3, 4 and 6. One could argue that the gap should absorb the move so that place 5 stays. That is not the documented rule, however, and the check records the rule as it stands.

The export limit is the next spot. At the end of that test run 1 holds places 32766 and 32767, and typing a row in at 32766 raises error 6 and moves nothing. Once the row at 32767 is deleted, the highest place is 32766, so NextPlace must answer 32767. The same typed row now fits: start number 5 moves from 32766 to 32767, and start number 8 takes 32766. This shows that the refusal depends on the rows that are there now.

Run 2 in that test has a single row at place 2147483647, for which NextPlace raises error 6. Deleting that row empties the run, and the header promises 1 for an empty run. I ask only NextPlace about the empty run, because the rows helper calls MoveFirst on its record set and I do not want the case to rest on how that behaves with no rows.

For the start numbers, I connect the plan with the stored rows. Places 1, 3 and 4 carry 11, 13 and 14 after place 2 is deleted. A shift down anchored at place 3 gives it 11 and gives place 4 the 13, while 14 drops out. The current row carried 13, so the row to make current afterwards is grid row 2. Writing the plan by key and reading the run back shows that the number really crosses the missing place in the database.

The net time case uses a situation that its test already sets up, where start number 12 stands in the run twice. The row at place 2 is deleted as the mistake, and RecalcNet runs from a wave start of 10:00:10. Place 1 stands at 56 seconds from 10:00:05 by then, so its finish is 10:01:01 and the new time is 51 seconds. I use a new wave start on purpose: whether a row whose values do not change counts as rewritten is not something I want to settle here. The returned map must hold only the key of place 1, and start number 13 must keep its text.

All expectations come from the comments in the headers and from plain arithmetic on the inserted values, so I expect them to hold for the program as it is. The one assumption is that the delete statement probably filters on both run and key, as its declaration says. No existing check is dropped or loosened, and the comment at the top gains deletion so that it still describes the whole file.

@@ -1,5 +1,6 @@
-// Corrections of a run: typed-in rows at a place, start numbers moved against the times, gross
-// times moved, the net time from a wave's start. Database cases run on a copy of the built file.
+// Corrections of a run: typed-in rows at a place, rows deleted by key, start numbers moved against
+// the times, gross times moved, the net time from a wave's start. Database cases run on a copy of
+// the built file.
 #include "platform/DbEngine.h"
 #include "results/ResultEntry.h"
 #include "results/RunCorrection.h"
@@ -131,6 +132,21 @@
         q.setParameter("iZeitNetto", "net");
         q.setParameter("iMillisekNetto", 1);
         q.Execute(dbFailOnError);
+    }
+    // The key of the one row at that place of the run.
+    qint64 keyAt(int lauf, int platz) {
+        Recordset rs = db->OpenRecordset(
+            "select ID from Chronvo where Laufnummer = :l and Platzierung = :p", {{"l", lauf}, {"p", platz}});
+        EXPECT_EQ(rs.RecordCount(), 1) << "place " << platz;
+        return rs.Fields(0).toLongLong();
+    }
+    // "place|start number" of each row of the run.
+    QStringList placesAndNumbers(int lauf) {
+        const QStringList all = rows(lauf);
+        QStringList out;
+        for (const QString& row : all)
+            out << row.section('|', 0, 1);
+        return out;
     }
     // "place|start number|ms|seconds|gross text|net ms|net text|start" of each row of the run.
     QStringList rows(int lauf) {
@@ -183,6 +199,49 @@
     EXPECT_FALSE(ws.inTransaction());
 }
 
+TEST_F(CorrectionDb, ADeletedRowLeavesTheOtherPlacesAndRunsAsTheyAre) {
+    for (int p = 1; p <= 4; ++p)
+        insert(1, p, 10 + p, p * 1000);
+    insert(2, 2, 12, 2000); // the same place, start number and time in another run
+    const qint64 key = keyAt(1, 2);
+    const QStringList before = rows(1);
+    const QStringList other = rows(2);
+
+    // The key of a row of another run, or of no row, deletes nothing.
+    EXPECT_EQ(RunCorrection::DeleteRow(*db, 1, keyAt(2, 2)), 0);
+    EXPECT_EQ(RunCorrection::DeleteRow(*db, 2, key), 0);
+    EXPECT_EQ(RunCorrection::DeleteRow(*db, 1, 0), 0);
+    EXPECT_EQ(rows(1), before);
+    EXPECT_EQ(rows(2), other);
+
+    EXPECT_EQ(RunCorrection::DeleteRow(*db, 1, key), 1);
+    QStringList left = before;
+    left.removeAt(1);
+    EXPECT_EQ(rows(1), left); // places 1, 3 and 4: the gap stays
+    EXPECT_EQ(rows(2), other);
+    EXPECT_EQ(RunCorrection::DeleteRow(*db, 1, key), 0);
+}
+
+TEST_F(CorrectionDb, ARowTypedInAtTheGapOfADeletedOneMovesNoOther) {
+    for (int p = 1; p <= 5; ++p)
+        insert(1, p, 10 + p, p * 1000);
+    ASSERT_EQ(RunCorrection::DeleteRow(*db, 1, keyAt(1, 3)), 1);
+    // The gap is a free place although later rows follow it.
+    RunCorrection::InsertOutcome out =
+        RunCorrection::InsertAtPlace(ws, *db, 1, {"3", "42", "00:00:03", "3000", "", ""}, "10:00:00");
+    EXPECT_FALSE(out.placeTaken);
+    EXPECT_EQ(out.moved, 0);
+    EXPECT_EQ(out.inserted, 1);
+    EXPECT_EQ(placesAndNumbers(1), (QStringList{"1|11", "2|12", "3|42", "4|14", "5|15"}));
+
+    // A taken place before a gap: every later row moves, the gap is not used up.
+    ASSERT_EQ(RunCorrection::DeleteRow(*db, 1, keyAt(1, 4)), 1);
+    out = RunCorrection::InsertAtPlace(ws, *db, 1, {"2", "43", "00:00:02", "2000", "", ""}, "10:00:00");
+    EXPECT_TRUE(out.placeTaken);
+    EXPECT_EQ(out.moved, 3);
+    EXPECT_EQ(placesAndNumbers(1), (QStringList{"1|11", "2|43", "3|12", "4|42", "6|15"}));
+}
+
 TEST_F(CorrectionDb, NoPlaceBeyondTheExportRangeIsHandedOutOrMadeByMovingRows) {
     insert(1, 32766, 5, 1000);
     EXPECT_EQ(ResultEntry::NextPlace(*db, 1), 32767);
@@ -198,6 +257,17 @@
               }),
               6);
     EXPECT_EQ(rows(1), before);
+
+    // With the last row deleted its place is free again, for a new result or a moved row.
+    EXPECT_EQ(RunCorrection::DeleteRow(*db, 1, keyAt(1, 32767)), 1);
+    EXPECT_EQ(ResultEntry::NextPlace(*db, 1), 32767);
+    const RunCorrection::InsertOutcome out =
+        RunCorrection::InsertAtPlace(ws, *db, 1, {"32766", "8", "00:00:01", "1000", "", ""}, "");
+    EXPECT_EQ(out.moved, 1);
+    EXPECT_EQ(placesAndNumbers(1), (QStringList{"32766|8", "32767|5"}));
+    // A run whose only row was deleted starts over at place 1.
+    EXPECT_EQ(RunCorrection::DeleteRow(*db, 2, keyAt(2, 2147483647)), 1);
+    EXPECT_EQ(ResultEntry::NextPlace(*db, 2), 1);
 }
 
 TEST_F(CorrectionDb, TimeShiftMovesEachRowOfTheRunOnceFromTheChosenTime) {
@@ -243,6 +313,21 @@
     RunCorrection::WriteStartnummern(ws, *db, {{first + 1, 8}, {first, 0}});
     EXPECT_EQ(rows(1)[0].section('|', 0, 1), "1|0");
     EXPECT_EQ(rows(1)[1].section('|', 0, 1), "2|8");
+}
+
+TEST_F(CorrectionDb, StartNumbersShiftAcrossThePlaceOfADeletedRow) {
+    for (int p = 1; p <= 4; ++p)
+        insert(1, p, 10 + p, p * 1000);
+    ASSERT_EQ(RunCorrection::DeleteRow(*db, 1, keyAt(1, 2)), 1);
+    const std::vector<RunCorrection::GridRow> grid{
+        {keyAt(1, 1), 1, 11}, {keyAt(1, 3), 3, 13}, {keyAt(1, 4), 4, 14}};
+    // Place 3 chosen, down: it takes the number of place 1, the row before it now.
+    const RunCorrection::StartnummerShift plan =
+        RunCorrection::PlanStartnummerShift(grid, Direction::Down, 1, true);
+    EXPECT_EQ(plan.dropped, 14);
+    EXPECT_EQ(plan.currentRowAfter, 2);
+    RunCorrection::WriteStartnummern(ws, *db, plan.writes);
+    EXPECT_EQ(placesAndNumbers(1), (QStringList{"1|11", "3|11", "4|13"}));
 }
 
 TEST_F(CorrectionDb, NetRecomputeGivesEachRowOfTheNumberItsOwnTimeFromTheWave) {
@@ -261,6 +346,13 @@
     EXPECT_TRUE(RunCorrection::RecalcNet(*db, 1, 13, "").empty());
     EXPECT_TRUE(RunCorrection::RecalcNet(*db, 1, 0, "10:00:00").empty());
     EXPECT_EQ(rows(1)[2], "3|13|61000|61|gross|1|net|10:00:00");
+    // The second row of number 12 deleted as a mistake: only the one left is recomputed, from
+    // 56 s after 10:00:05 to 51 s after 10:00:10.
+    EXPECT_EQ(RunCorrection::DeleteRow(*db, 1, keyAt(1, 2)), 1);
+    EXPECT_EQ(RunCorrection::RecalcNet(*db, 1, 12, "10:00:10"),
+              (std::map<qint64, qint32>{{keyAt(1, 1), 51}}));
+    EXPECT_EQ(rows(1), (QStringList{"1|12|51000|51|00:00:51|51000|00:00:51|10:00:10",
+                                    "3|13|61000|61|gross|1|net|10:00:00"}));
 }
 
 } // namespace
